The chart scene benchmark times one kind of edit at one place: a step insertion in the middle of the chart. How much of the chart lies behind the edit, how deep in the branchings it sits, and what an undo costs all stay unmeasured, so a slowdown there goes unnoticed. Please also time the insertion at the front, inside the innermost branch and at the end of the chart, and time the undo at all four places. Each of these results should also report how many existing items the edit moved. The present insertion benchmark keeps its name and still times the same work.

The insertion benchmark builds its selection from `fixture.middle` and from nothing else. Every round pushes an `InsertStepTransition` for that selection, paints, stops the clock, undoes and paints again. The resulting `ms_per_edit` therefore describes one place in the chart and one direction of the edit. The undo does run in every round, but deliberately with the clock stopped, so its cost is never reported.

Both gaps matter for a chart editor. According to the headers, controller items compute their place on the grid from the item graph, and rows, columns and widths are cached for one layout pass only. An insertion near the root probably shifts most of the chart, while one at the end shifts little. An insertion deep inside branchings can also change widths further out. A regression that only hurts one of these shapes would not show in a figure taken at the middle.

I want four places: the root step, the present middle, a step in the innermost branch, and the last step. The root step needs no bookkeeping in the builder, because the chart already offers `getRootItem()`. The last step is simply what the local `last` holds when the filling loop in `build` ends, so I store it there. If the loop body never runs, `last` is still a valid item from before the loop, so `back` is set in that case too.

The innermost step is a little more delicate. `parallelBranch` returns at once when `depth <= 0`, and at that point `start` is a step alone in its branch, which makes it the natural candidate. This happens in every nest, so I have to choose one of them. The useful choice is the nest that `middle` closes, because then the two places differ mainly in nesting depth and hardly in how much chart follows them. If I kept the step of the first or the last nest instead, a difference between the two figures could come from either cause.

I get that choice without a second variable, because `middle` is assigned only after its nest is complete. While `middle` is null, `parallelBranch` overwrites `nested`; once `middle` is set, it leaves `nested` alone. Suppose `middle` is set behind the third nest: `nested` takes the step of the first nest, then of the second, then of the third, and then stays. In a chart without nests `nested` stays null, and the member's comment says so. The benchmarks are registered for 400 elements only, and at one nest per 80 elements that gives five nests.

For the timing I prefer one shared loop that takes the edit and its reversal as callables over a copy of the benchmark for each case. The order of push, paint, pause, reversal, paint and resume is the part that is easy to get subtly wrong, and eight copies of it would drift apart. The file already has this pattern in `elide`, which serves two benchmarks through small wrappers. I keep that shape here.

For an insertion the edit is the push and the reversal is `undo()`, exactly as now. For an undo the edit is `undo()` and the reversal is `redo()`, after one insertion made and painted before the loop. In terms of the stack index, an insertion round goes from 0 to 1 while timed and back to 0 while paused. An undo round starts at 1, goes to 0 while timed and returns to 1 through the redo. Pushing a fresh command for every undo round would also work, but the redo keeps a single command on the stack and makes the untimed half simpler.

A time per place is hard to interpret without knowing how much the edit displaced, so I also want the number of moved items as a counter. It comes from comparing `pos()` of each scene item before and after one extra edit. That edit runs after the measured loop, when the timer no longer runs, so neither `ms_per_edit` nor the warm-up of the first timed round is affected. I paint before comparing, in case some placement is only completed by then.

The comparison has to be careful about lifetimes. An undo probably deletes the scene items of the inserted pair, so walking the old list and asking each pointer for its position could touch freed memory. I therefore keep the old positions in a `QHash` keyed by item pointer and walk the items that exist afterwards. An item that is new has no entry and is skipped, and one that has gone is never visited. For example, an item at y 100 before and y 180 after counts once, an item at y 100 both times does not count, and the inserted step does not count at all.

The `items` counter needs a short remark. For insertions it is still read with the insertion undone, as today. For the undo cases the loop ends with the insertion in place, so the number there includes whatever the inserted pair adds. I consider this right, since it is the scene on which the timed undo starts, and a comment in the code says so.

The painting share is unchanged in nature. `paint()` repaints the viewport, which probably does not cover the whole chart at 400 elements, so the edited spot itself can lie outside the visible part. I could scroll to the edited step, but that would change what the existing benchmark paints and break comparison with earlier figures. The new results are therefore layout plus painting of the same kind of view, and the moved count helps to tell the places apart.

Names matter for anyone who filters benchmarks on the command line. `BM_InsertStepTransitionAndPaint` stays as it is with its single argument of 400, and the place goes into the names of the new benchmarks instead of a second argument. A second argument would have changed the reported name of the existing case. The new names put the place before `AndPaint`, so a filter for the old name does not pick them up by accident.

There is no separate test for a benchmark program, so the check is to run it. All eight cases should finish and report `items`, `moved` and `ms_per_edit`. I expect the front to move the most items and the end to move few or none, and at each place the undo should move the same number as the insertion, since it goes back over the same displacement. A mismatch there would deserve a look at the scene rather than at the benchmark. It also remains to be confirmed by that run that the insertion command accepts the very last step, which I assume because a new chart grows in just that way.

@@ -1,7 +1,8 @@
 // The chart scene on a chart of 400 elements with branchings nested four deep (one nest per 80
 // elements; steps with a name and a subprogram text, transitions with conditions, a third of
-// them 57 characters long): one step insertion from the push of the command until the view has
-// painted, beside a reference that deletes and re-creates as many plain items with unelided
+// them 57 characters long): one step insertion, and the undo of one, from the start of the edit
+// until the view has painted, each at the front, in the middle, in the innermost branch and at the
+// end of the chart; beside a reference that deletes and re-creates as many plain items with unelided
 // texts and paints; and the elision of one long text to an editor's width, by bisection and by
 // dropping one character at a time.
 #include <string>
@@ -13,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QHash>
 #include <QTextDocument>
 #include <QUndoStack>
 
@@ -105,6 +107,11 @@
   // nests further and the other stays flat.
   void parallelBranch(const SFCItemPtr& start, int depth) {
     if (depth <= 0) {
+      // Every nest comes here once. middle is set only behind the nest it closes, so the step kept
+      // in the end is the one of that same nest.
+      if (!middle) {
+        nested = start;
+      }
       return;
     }
     SFCItemPtr last = chain(start, {transition()});
@@ -143,9 +150,15 @@
         middle = last;
       }
     }
+    back = last;
   }
 
   int count = 0;
+  // The step alone in its branch of the innermost parallel, in the nest that middle closes: four
+  // branchings deeper than middle, with little more of the chart behind it. Null without nests.
+  SFCItemPtr nested;
+  // The last step of the chart.
+  SFCItemPtr back;
   SFCItemPtr middle;
 
 private:
@@ -161,7 +174,10 @@
     chart = morlin::sfc::Model::create(project.morlinProject().get());
     ChartBuilder builder(chart);
     builder.build(elements);
+    front = chart->getRootItem();
     middle = builder.middle;
+    nested = builder.nested;
+    back = builder.back;
     model = canvo::sfc::model::Model::create(chart, &project);
     scene = canvo::sfc::schematic::Model::create(model);
     view.reset(new canvo::sfc::schematic::View(scene, nullptr));
@@ -180,23 +196,51 @@
   canvo::sfc::model::ModelPtr model;
   canvo::sfc::schematic::ModelPtr scene;
   std::unique_ptr<canvo::sfc::schematic::View> view;
+  // The steps an insertion can be timed at: the root step, the step of the innermost branch, the
+  // last step and the one in the middle of the chart.
+  SFCItemPtr front;
+  SFCItemPtr nested;
+  SFCItemPtr back;
   SFCItemPtr middle;
 };
 
-void BM_InsertStepTransitionAndPaint(benchmark::State& state) {
-  Fixture fixture(static_cast<int>(state.range(0)));
-  const QList<ModelIndex> selection{fixture.model->getControllerItem(fixture.middle)->index()};
+// Makes the edit and returns how many of the scene's items stand at another place after it. Items
+// that the edit adds or takes away do not count.
+template <typename Edit> int countMoved(Fixture& fixture, Edit edit) {
+  QHash<canvo::sfc::schematic::ModelItem*, QPointF> before;
+  for (canvo::sfc::schematic::ModelItem* each : fixture.scene->modelItems()) {
+    before.insert(each, each->pos());
+  }
+  edit();
+  fixture.paint();
+  int moved = 0;
+  // Goes over the items there are now: the edit may have deleted some of those in before.
+  for (canvo::sfc::schematic::ModelItem* each : fixture.scene->modelItems()) {
+    const auto found = before.constFind(each);
+    if (found != before.constEnd() && found.value() != each->pos()) {
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// Times the edit with the painting after it. revert must bring back the state the edit started
+// from, so that every round does the same work.
+template <typename Edit, typename Revert>
+void timeEdit(benchmark::State& state, Fixture& fixture, Edit edit, Revert revert) {
   for (auto _ : state) {
-    fixture.model->pushUndoAction(new canvo::sfc::model::actions::InsertStepTransition(
-        fixture.model.get(), selection, canvo::sfc::model::actions::InsertStepTransition::After));
+    edit();
     fixture.paint();
     state.PauseTiming();
-    fixture.project.undoStack()->undo();
-    // Paints the undone state while the clock is stopped, so that the next round does not pay for
+    revert();
+    // Paints the reverted state while the clock is stopped, so that the next round does not pay for
     // it.
     fixture.paint();
     state.ResumeTiming();
   }
+  // One more round after the measured ones, so that counting costs them nothing.
+  state.counters["moved"] = countMoved(fixture, edit);
+  revert();
   // Destroys the commands while the model they were given as a raw pointer still exists.
   fixture.project.undoStack()->clear();
   state.counters["items"] = fixture.scene->modelItems().size();
@@ -206,7 +250,61 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+enum class Timed { Insertion, Undo };
+
+// A transition and a step inserted after the step at the given place, or the undo of that.
+void timeInsertion(benchmark::State& state, SFCItemPtr Fixture::*place, Timed timed) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  const QList<ModelIndex> selection{fixture.model->getControllerItem(fixture.*place)->index()};
+  const auto insert = [&] {
+    fixture.model->pushUndoAction(new canvo::sfc::model::actions::InsertStepTransition(
+        fixture.model.get(), selection, canvo::sfc::model::actions::InsertStepTransition::After));
+  };
+  const auto undo = [&] { fixture.project.undoStack()->undo(); };
+  if (timed == Timed::Insertion) {
+    timeEdit(state, fixture, insert, undo);
+    return;
+  }
+  // One command serves all rounds: undone in the measured time, redone outside it. The rounds end
+  // with the insertion in place, so the items counted include it.
+  insert();
+  fixture.paint();
+  timeEdit(state, fixture, undo, [&] { fixture.project.undoStack()->redo(); });
+}
+
+void BM_InsertStepTransitionAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::middle, Timed::Insertion);
+}
+void BM_InsertStepTransitionAtFrontAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::front, Timed::Insertion);
+}
+void BM_InsertStepTransitionInNestAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::nested, Timed::Insertion);
+}
+void BM_InsertStepTransitionAtEndAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::back, Timed::Insertion);
+}
+void BM_UndoStepTransitionAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::middle, Timed::Undo);
+}
+void BM_UndoStepTransitionAtFrontAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::front, Timed::Undo);
+}
+void BM_UndoStepTransitionInNestAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::nested, Timed::Undo);
+}
+void BM_UndoStepTransitionAtEndAndPaint(benchmark::State& state) {
+  timeInsertion(state, &Fixture::back, Timed::Undo);
+}
 BENCHMARK(BM_InsertStepTransitionAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStepTransitionAtFrontAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStepTransitionInNestAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertStepTransitionAtEndAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepTransitionAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepTransitionAtFrontAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepTransitionInNestAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoStepTransitionAtEndAndPaint)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // As many plain items (a rectangle with its whole texts) deleted, made again and painted.
 void BM_ReferencePlainItems(benchmark::State& state) {
